The loopback tests for the SSH answer check only use servers that listen at once, send what they have in one write and keep the connection open. Real daemons behave differently after a change: they may start listening late, their greeting may arrive in parts, and a wrong service may hang up. The header promises that refused connections are retried and that a reason is set when no daemon answered. Please cover those situations, including that a late daemon is accepted before the deadline runs out, so that a regression here cannot cause good changes to be undone.

The fake server in this test can behave in only one way. Its constructor calls listen before the thread starts, the thread accepts one connection, writes greeting_ with a single write if it is not empty, and then reads until the peer closes. Every case in the table is therefore a variation on the text alone. Timing and connection lifetime never vary, although they are what a restarting daemon changes most.

The header of the check promises more than that. It says that connections refused meanwhile are retried, that the check goes on until an identification line arrives, and that *why is set when no SSH daemon answered. The host makes this check after a change on a backend with real daemons, and it undoes the change when the answer is false. A check that gave up on the first refusal, or on half a greeting, would undo a good change, and the present table would still pass.

The root of the gap is that Listener takes a single std::string. A string can say what is sent, but not in how many parts, nor what happens before or after it. I replace it with a small struct, Script, which holds the pieces to send, whether the server hangs up afterwards, and how long the port refuses connections first. A default Script has no pieces, keeps the connection open and listens at once, so it behaves like the empty greeting of today.

I considered a second listener class for the odd servers, or extra constructor arguments. A second class would repeat the socket setup and the shutdown order, which is the delicate part. Extra arguments would leave bare values at the call sites. With one struct the table can carry the whole behaviour of a server per row, and the late test can set its fields by name.

The split greeting shows the difference best. Today "SSH-2.0-OpenSSH_9.2\r\n" goes out as one write of 21 bytes, so one read by the check can see all of it. In the new case the server sends "SS", pauses for 50 ms and then sends the remaining 19 bytes. The expected answer is still true, but only a check that joins what it has read can give it. I split inside the letters "SSH" on purpose, because no reasonable check can decide on "SS" alone and close before the second piece is sent.

The second split case sends "Welcome\r\n" first and the identification line after the pause. The existing comment already says that a further line could still be the greeting, and this case tests exactly that. Both pauses are far below the 500 ms deadline of the table, so the cases should hold on a slow machine too.

Sending in pieces adds a risk of its own. If the check were to break and close early, a later write could reach a reset connection and raise SIGPIPE, which would kill the whole test binary. I use send with MSG_NOSIGNAL instead, so that the failed send is reported through the same EXPECT_GT as before.

The hang-up cases close the connection right after the last piece, once with nothing sent and once after "220 mail ready\r\n". The answer must be false in both. I do not pin the wording of the reason, because the header does not say whether a closed connection counts as proof of another service or leads to another attempt, and the text probably depends on that. What the header does promise is that a reason is set, so the loop now also requires a non-empty why whenever the expected answer is false. That closes a hole as well, since an expected substring of "" matches an empty why.

For the late daemon, the socket must own its port while refusing connections. A TCP socket that is bound but not listening does this, so listen moves into the server thread, after a sleep of refuses_for. When refuses_for is zero, the constructor waits until the thread has called listen. The table cases therefore still find an open port on their first attempt, as they do now.

Moving listen affects the destructor. It relies on shutdown to wake a blocked accept, and that is only dependable once the socket listens. If a broken check returned false at once, shutdown could run before listen, and the thread might then block in accept while join waits for it. A promise set after listen, with its future waited on before shutdown, rules this order out. A regression then shows up as a failed test instead of a hang.

The late test refuses connections for 200 ms and gives the check 5 seconds. It expects true, and it expects the elapsed time to stay below those 5 seconds, so a check that found the daemon but sat out the deadline would fail as well. The 200 ms start when the server thread runs, so on a badly stalled machine the port may already be open at the first attempt. The test then passes without having seen a refusal, which weakens that one run but cannot make it fail falsely.

The existing expectations stay: the four current rows keep their answers and reasons, and the test with nothing listening only builds its listener from a default Script. Some comments need care, though. The one at the top says that the server thread reads until the peer closes, which no longer holds for a server that hangs up, and it ties the empty reason to the successful cases. The one in the loop speaks of the mail and silent cases in general, while only those whose peer keeps the connection open have to use up the 500 ms. I correct them together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the check against real loopback sockets, with a one-shot Listener per case. The check has
  * to close its connection before the Listener is destroyed, because the server thread reads until
- * the peer closes and the destructor joins that thread. Reasons are matched as substrings, so the
- * empty one of the successful cases matches whatever why holds.
+ * the peer closes, unless its script hangs up, and the destructor joins that thread. Reasons are
+ * matched as substrings, so an empty one matches whatever why holds; a case that expects no answer
+ * still requires some reason.
  */
 #include "host/changes/ssh_answer_check.h"
 
@@ -12,42 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orva_host {
 namespace {
 
-// A loopback listener that greets its first connection with `greeting`
-// (nothing when empty), then waits for the peer to close.
+// The pause between two pieces of a greeting, long enough for them to arrive separately.
+constexpr std::chrono::milliseconds kPiecePause(50);
+
+// How a Listener behaves. The default listens at once, says nothing and
+// keeps the connection open.
+struct Script {
+  std::vector<std::string> pieces;           // sent in order, kPiecePause apart
+  bool hangs_up = false;                     // closes after the last piece
+  std::chrono::milliseconds refuses_for{0};  // how long the port refuses connections first
+};
+
+// A loopback listener that treats its first connection as `script` says and,
+// unless the script hangs up, then waits for the peer to close.
 class Listener {
  public:
-  explicit Listener(std::string greeting) : greeting_(std::move(greeting)) {
+  explicit Listener(Script script) : script_(std::move(script)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(fd_, 4), 0);
     socklen_t size = sizeof address;
     // bind was given port 0, so the kernel picked a free port; getsockname reads back which one.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     server_ = std::thread([this] {
+      // Bound but not yet listening, the port is taken and refuses connections.
+      std::this_thread::sleep_for(script_.refuses_for);
+      EXPECT_EQ(listen(fd_, 4), 0);
+      listening_.set_value();
       const int peer = accept(fd_, nullptr, nullptr);
       if (peer < 0) return;
-      if (!greeting_.empty()) {
-        EXPECT_GT(write(peer, greeting_.data(), greeting_.size()), 0);
+      for (size_t i = 0; i < script_.pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPiecePause);
+        const std::string& piece = script_.pieces[i];
+        // Without MSG_NOSIGNAL a peer that left early would kill the whole test binary.
+        EXPECT_GT(send(peer, piece.data(), piece.size(), MSG_NOSIGNAL), 0);
       }
       char c;
-      while (read(peer, &c, 1) > 0) {
+      while (!script_.hangs_up && read(peer, &c, 1) > 0) {
       }
       close(peer);
     });
+    // Only a script that asks for refusals may let a client find the port closed.
+    if (script_.refuses_for.count() == 0) opened_.wait();
   }
   ~Listener() {
-    // Wakes an accept that no client reached, so that join returns. The descriptor is closed only
-    // after the thread has stopped using it.
+    // Wakes an accept that no client reached, so that join returns. That needs a listening socket,
+    // hence the wait. The descriptor is closed only after the thread has stopped using it.
+    opened_.wait();
     shutdown(fd_, SHUT_RDWR);
     server_.join();
     close(fd_);
@@ -55,7 +79,9 @@
   uint16_t port() const { return port_; }
 
  private:
-  std::string greeting_;
+  Script script_;
+  std::promise<void> listening_;  // set by the server thread once listen has been called
+  std::future<void> opened_ = listening_.get_future();
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread server_;
@@ -64,31 +90,50 @@
 TEST(SshAnswerCheckTest, OnlyAnSshGreetingCounts) {
   const struct {
     const char* name;
-    std::string greeting;
+    Script script;
     bool answers;
     const char* why;
   } kCases[] = {
-      {"an SSH daemon", "SSH-2.0-OpenSSH_9.2\r\n", true, ""},
-      {"a banner line before it", "Welcome\r\nSSH-2.0-OpenSSH_9.2\r\n", true, ""},
-      {"another protocol", "220 mail ready\r\n", false, "but not as an SSH daemon"},
-      {"a silent server", "", false, "in time"},
+      {"an SSH daemon", {{"SSH-2.0-OpenSSH_9.2\r\n"}}, true, ""},
+      {"a banner line before it", {{"Welcome\r\nSSH-2.0-OpenSSH_9.2\r\n"}}, true, ""},
+      {"a greeting in two pieces", {{"SS", "H-2.0-OpenSSH_9.2\r\n"}}, true, ""},
+      {"a banner line well before it", {{"Welcome\r\n", "SSH-2.0-OpenSSH_9.2\r\n"}}, true, ""},
+      {"another protocol", {{"220 mail ready\r\n"}}, false, "but not as an SSH daemon"},
+      {"a silent server", {}, false, "in time"},
+      // The header leaves open which reason a closed connection gets.
+      {"a server that hangs up", {{}, true}, false, ""},
+      {"another protocol that hangs up", {{"220 mail ready\r\n"}, true}, false, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Listener listener(c.greeting);
+    Listener listener(c.script);
     std::string why;
-    // The mail and silent cases use up the whole 500 ms, since the peer keeps the connection open
-    // and a further line could still be the greeting.
+    // The mail and silent cases that do not hang up use up the whole 500 ms, since the peer keeps
+    // the connection open and a further line could still be the greeting.
     EXPECT_EQ(SshAnswersOnLoopback(listener.port(), std::chrono::milliseconds(500), &why),
               c.answers);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    EXPECT_TRUE(c.answers || !why.empty()) << "no reason given";
   }
+}
+
+TEST(SshAnswerCheckTest, WaitsForADaemonThatListensLate) {
+  Script script;
+  script.pieces = {"SSH-2.0-OpenSSH_9.2\r\n"};
+  script.refuses_for = std::chrono::milliseconds(200);
+  Listener listener(script);
+  const std::chrono::milliseconds deadline(5000);
+  const auto start = std::chrono::steady_clock::now();
+  std::string why;
+  EXPECT_TRUE(SshAnswersOnLoopback(listener.port(), deadline, &why)) << why;
+  // The greeting ends the wait, not the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, deadline);
 }
 
 TEST(SshAnswerCheckTest, NothingListening) {
   uint16_t port = 0;
   {
-    Listener listener("");  // a port that was free a moment ago
+    Listener listener(Script{});  // a port that was free a moment ago
     port = listener.port();
     // The listener accepts once; take that connection so that it exits.
     std::string ignored;
